Most raster operations in a metafile have no effect on the result. Bitmaps drawn with SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE or MERGEPAINT simply cover the picture, so the usual mask-and-sprite pair ends up as an opaque box. DSTINVERT does nothing, and PATINVERT paints the plain brush.

Please make these operations combine with the picture as their names say, wherever the paint device supports it; elsewhere the current output should remain. A bitmap record whose operation uses no source (BLACKNESS, WHITENESS, DSTINVERT, PATCOPY, PATINVERT) should ignore its bitmap instead of drawing it.

StretchDib receives a raster operation with each bitmap but hardly looks at it. Once the DIB is decoded, the only code it checks is 0x00AA0029, which returns without drawing. Every other value reaches the same drawImage call, so a bitmap that should be combined with the picture replaces it instead. PatBlt has a related gap: its case for 0x00550009 returns at once, with a comment admitting that DSTINVERT is not reproduced, and PATINVERT falls into the default branch, which is a plain brush fill.

This matters because metafiles have no simple transparent bitmap among the classic records. The usual substitute is two records over the same rectangle: a mask drawn with SRCAND, which clears the sprite's shape to black, and then the sprite on a black surround, drawn with SRCPAINT. If both are drawn as plain copies, the second covers the first, and the icon appears inside a black box.

Take a picture pixel of (200, 100, 50) that lies outside the sprite. The mask is white there and the sprite bitmap is black. Under the present lines the pixel becomes (255, 255, 255) after the first record and (0, 0, 0) after the second. With the operations honoured, 255 AND 200 is 200 and likewise for the other channels, so the first record leaves (200, 100, 50), and OR with zero leaves it again. Inside the sprite the mask is black, so the AND gives zero and the OR then gives exactly the sprite's colour.

QPainter already has what is needed. Its RasterOp composition modes are bitwise combinations of source and destination, and the two-operand codes correspond to them one for one. SRCAND is RasterOp_SourceAndDestination, SRCERASE is RasterOp_SourceAndNotDestination, MERGEPAINT is RasterOp_NotSourceOrDestination, and so on. The alternative is to read the destination back and combine pixels by hand, but that means handling the transform, the clip and the scaling a second time, and a QPainter gives no general way to read its device. Setting a mode around the existing drawImage and fillRect calls keeps all of that in Qt.

I keep the matching on whole 32-bit codes, as PatBlt does now. The third byte of a code is a truth table over pattern, source and destination, so a general evaluator is possible. However, it would give a meaning to malformed values too: a code of 0 would turn into BLACKNESS, although it is drawn as a plain copy or brush fill today. An explicit list changes only the operations I mean to change. The codes now get names, because PatBlt and the new helpers share several of them, and bare hex in three places invites a typo.

Operations that mix brush, bitmap and picture, such as PATPAINT, have no single composition mode. They stay outside the list, so sourceMode returns an empty optional for them and the bitmap is drawn as it is now. SRCCOPY takes the same route, which also means that the common case never touches the painter's composition mode.

Not every paint device can do bitwise modes. The raster engine behind QImage supports them, while vector outputs generally do not, and asking such an engine for one only produces a warning. So RasterOpScope asks the paint engine for the RasterOpModes feature before it sets anything. Without that feature a SRCAND bitmap is still drawn as a copy, and PATINVERT still fills with the brush, which are the present results.

DSTINVERT needs a little more care on such a device. It is drawn as a fillRect whose colour is irrelevant, because RasterOp_NotDestination reads only the destination. If the mode could not be set, that fill would put a solid black rectangle on the page, which is worse than leaving the picture alone. For this reason the scope exposes Active, and the fill runs only when the mode is really in force.

The mode has to be put back after each call, or every later shape and text would be combined bitwise as well. I could use painter_.save and painter_.restore, but the whole painter state is more than a single attribute requires. A small object that remembers the previous mode and restores it in its destructor is enough. It also restores whatever mode the painter had on entry, rather than assuming SourceOver. It is not copyable, since a copy would restore twice.

There is a second fault in StretchDib. A record can carry a bitmap together with an operation that never reads it, and the present code then draws the bitmap: BLACKNESS with a decodable DIB shows the DIB, not black. The existing fallback to PatBlt does the right thing, but only when decoding fails. I send these operations to PatBlt before decoding, which also saves the decode. That covers BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. DSTCOPY goes the same way and still draws nothing, because PatBlt returns for it, so the separate check for 0x00AA0029 is no longer needed.

After that, the fallback for an undecodable bitmap is reached only by operations that want a source or by codes PatBlt does not list. Its effect on them is unchanged: PatBlt's default branch fills with the current brush, if there is one. The comment there speaks of BLACKNESS, which no longer gets that far, so it has to be reworded. The enhanced player also calls PatBlt directly when a record has no bitmap, so it gains the two inverting operations without any work on its side.

PATINVERT keeps the rule of the default branch that a null brush paints nothing. With a brush of (255, 255, 0) over (200, 100, 50), the present code leaves (255, 255, 0), while the new code gives (55, 155, 50). Doing it twice brings back the original pixel, which is precisely what programs rely on when they use it. DSTINVERT turns the same pixel into (55, 155, 205), whereas today it stays at (200, 100, 50).

Mirroring and the flip of source rows are untouched, because only the final drawImage is placed under the scope. Scaling should not blend in values of its own either, as long as nothing turns on smooth pixmap transforms; that still has to be checked in the record loops. The rectangle passed to PatBlt from StretchDib may have negative extents, but PatBlt normalizes it before each fill, so early routing is safe for mirrored records.

Tests should play onto a QImage with a known background and compare exact pixels. The most valuable one is the mask and sprite pair, checked both inside and outside the shape. Beyond that, I would pin DSTINVERT once and twice, PATINVERT with a solid brush and with a null brush, and BLACKNESS with a valid DIB. A plain SRCCOPY bitmap drawn after a SRCAND one should replace the picture, which proves that the mode is put back.

@@ -2,6 +2,7 @@
 #include "platform/metafile_player.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,21 @@
 constexpr size_t MaxSavedStates = 1024;
 // Text larger than this many pixels is drawn at this size (font rasterising time grows with it).
 constexpr double MaxFontPixels = 2048;
+
+// Raster operations, as the whole 32-bit codes the records hold.
+constexpr uint32_t RopBlackness = 0x00000042;
+constexpr uint32_t RopWhiteness = 0x00FF0062;
+constexpr uint32_t RopDstCopy = 0x00AA0029;
+constexpr uint32_t RopDstInvert = 0x00550009;
+constexpr uint32_t RopPatCopy = 0x00F00021;
+constexpr uint32_t RopPatInvert = 0x005A0049;
+constexpr uint32_t RopSrcPaint = 0x00EE0086;
+constexpr uint32_t RopSrcAnd = 0x008800C6;
+constexpr uint32_t RopSrcInvert = 0x00660046;
+constexpr uint32_t RopSrcErase = 0x00440328;
+constexpr uint32_t RopNotSrcCopy = 0x00330008;
+constexpr uint32_t RopNotSrcErase = 0x001100A6;
+constexpr uint32_t RopMergePaint = 0x00BB0226;
 
 // Checks all six affine coefficients; UpdateTransform uses it to reject a mapping that an
 // overflowing extent or origin product turned into infinity or NaN.
@@ -52,6 +68,58 @@
     return std::atan2(-(p.y() - c.y()) / (r.height() / 2), (p.x() - c.x()) / (r.width() / 2)) * 180 /
            std::numbers::pi;
 }
+
+// False for the operations whose result does not depend on a bitmap; PatBlt carries them out.
+bool usesSource(uint32_t rop) {
+    switch (rop) {
+    case RopBlackness:
+    case RopWhiteness:
+    case RopDstCopy:
+    case RopDstInvert:
+    case RopPatCopy:
+    case RopPatInvert: return false;
+    default: return true;
+    }
+}
+
+// How a bitmap is combined with the picture. Empty for SRCCOPY and for every operation not listed
+// (those mixing in the brush among them): the bitmap is then drawn as it is.
+std::optional<QPainter::CompositionMode> sourceMode(uint32_t rop) {
+    switch (rop) {
+    case RopSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case RopSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case RopSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case RopSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case RopNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case RopNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case RopMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return std::nullopt;
+    }
+}
+
+// Sets a bitwise composition mode for the drawing calls in its scope and puts the previous mode
+// back. Does nothing without a mode, or when the paint device cannot combine pixels bitwise.
+class RasterOpScope {
+public:
+    RasterOpScope(QPainter& painter, std::optional<QPainter::CompositionMode> mode)
+        : painter_(painter), previous_(painter.compositionMode()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        active_ = mode && engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+        if (active_) painter_.setCompositionMode(*mode);
+    }
+    ~RasterOpScope() {
+        if (active_) painter_.setCompositionMode(previous_);
+    }
+    RasterOpScope(const RasterOpScope&) = delete;
+    RasterOpScope& operator=(const RasterOpScope&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode previous_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -491,11 +559,23 @@
     // Operations are compared as whole 32-bit codes. Every code not listed fills with the current
     // brush unless it is a null brush.
     switch (rop) {
-    case 0x00000042: painter_.fillRect(r.normalized(), Qt::black); return;    // BLACKNESS
-    case 0x00FF0062: painter_.fillRect(r.normalized(), Qt::white); return;    // WHITENESS
+    case RopBlackness: painter_.fillRect(r.normalized(), Qt::black); return;
+    case RopWhiteness: painter_.fillRect(r.normalized(), Qt::white); return;
     // DSTCOPY leaves the destination as it is.
-    case 0x00AA0029: return;                                                   // destination unchanged
-    case 0x00550009: return;  // DSTINVERT: not reproduced; the picture keeps what is there
+    case RopDstCopy: return;
+    case RopDstInvert: {
+        // The mode ignores the fill colour. Where it is not available the picture keeps what is
+        // there, as the fill would otherwise paint a black box.
+        const RasterOpScope scope(painter_, QPainter::RasterOp_NotDestination);
+        if (scope.Active()) painter_.fillRect(r.normalized(), Qt::black);
+        return;
+    }
+    case RopPatInvert: {
+        if (State.Brush.style() == Qt::NoBrush) return;
+        const RasterOpScope scope(painter_, QPainter::RasterOp_SourceXorDestination);
+        painter_.fillRect(r.normalized(), State.Brush);
+        return;
+    }
     default:
         if (State.Brush.style() != Qt::NoBrush) painter_.fillRect(r.normalized(), State.Brush);
     }
@@ -503,15 +583,18 @@
 
 void Player::StretchDib(const QRectF& dest, const QRectF& source, const QByteArray& packedDib, uint32_t rop) {
     if (recordingPath_) return;
+    // BLACKNESS, for example, paints black whatever bitmap the record carries.
+    if (!usesSource(rop)) {
+        PatBlt(dest, rop);
+        return;
+    }
     const auto& decode = TMetafile::GetDibDecoder();
     QImage image = decode ? decode(packedDib) : QImage();
     if (image.isNull()) {
-        // When the bitmap cannot be decoded, the operation is still carried out as a fill, so
-        // BLACKNESS still paints black.
+        // When the bitmap cannot be decoded, its area is filled with the current brush instead.
         PatBlt(dest, rop);
         return;
     }
-    if (rop == 0x00AA0029) return;
     // Source rows count from the bottom of a bottom-up bitmap.
     int32_t height = 0;
     // Reads the DIB header height, little-endian: a 12-byte core header holds a 16-bit height at
@@ -532,6 +615,9 @@
     // lose.
     const bool mirrorX = dest.width() < 0, mirrorY = dest.height() < 0;
     if (mirrorX || mirrorY) image = image.mirrored(mirrorX, mirrorY);
+    // A mask drawn with SRCAND and a sprite with SRCPAINT together leave the picture visible
+    // around the sprite.
+    const RasterOpScope scope(painter_, sourceMode(rop));
     painter_.drawImage(dest.normalized(), image, from);
 }
 
